The dialog lifetime tests record a single fact, whether the object was deleted. They end a live dialog in one way only, through DestroyWindow. Nothing checks what happens when the host window goes first, or when the owner deletes a dialog whose window still exists. A creation that fails because OnInitDialog threw could also leave its window behind unnoticed. Please cover these endings and check for each that the window is really gone, whether the dialog's own handlers saw the end, and that the object is deleted exactly once. The existing checks must remain at least as strict.

The lifetime test currently observes one thing from outside the dialog: a bool that the BoxDialog destructor sets to true. That is enough to say that the object went away after DestroyWindow, but it says nothing about the window or about how the end was reached. PostNcDestroy deletes the object without leaving any trace of its own, and WM_DESTROY has no entry in the map at all. I want the test to tell the different endings apart, so it needs a richer record.

A window can end in more ways than the one the test uses. The host may destroy its own window, which takes the dialog with it because the dialog is created over that host. The owner may also delete the object while its window still exists. The framework documents both the dialog's destructor and the base destructor as destroying a window that is still routed to the object. It adds that a derived class's handlers no longer see those last messages. These are separate promises, and I see no check here that pins either of them.

The failed creations have a weaker spot as well. When OnInitDialog throws, the present checks are that Create returns false, that deleted is still false and that m_hWnd is nullptr. Suppose the framework detached the object but forgot to destroy the window. All three checks would pass, and an orphaned dialog would stay on the host until the host itself died. The documented behaviour is that the exception destroys the dialog, so the test should look at the window and not just at the object's pointer to it.

I therefore replace the bool with a small struct, DialogTrace, which lives outside the dialog. It holds the window handle seen in OnInitDialog and three counters: WM_DESTROY messages that reached the map, runs of PostNcDestroy, and deletions. It has to be outside for the same reason as the bool: once the object has deleted itself, its members must not be read. The pointer keeps its nullptr default, so a dialog whose lifetime is of no interest can still be made with just a parent.

Counters suit this better than further bools. A bool set twice looks the same as a bool set once, whereas a count of 1 states both that the event happened and that it did not repeat. For the deletion count in particular, EXPECT_EQ with 1 is stricter than the present EXPECT_TRUE, so nothing is loosened by the switch.

The handle is recorded in OnInitDialog, before the optional throw. That order matters, because Create never returns a usable handle in the throwing case, and the object's own m_hWnd is null afterwards. OnInitDialog is the one place in the class where the test can still catch the handle. If the template does not exist, OnInitDialog never runs and the recorded handle stays nullptr, for which IsWindow is false too. The same check therefore holds for both failing cases.

That last point could hide a mistake, since a throwing case that never reached OnInitDialog would also pass the window check. So I also compare the initialised flag with throwOnInit. With template 999 both are false. With IDD_TEST_DIALOG and the throw both are true, which shows that the failure really came from OnInitDialog.

Observing WM_DESTROY needs an entry in the map, and MSG_WM_DESTROY already exists for it. An entry marks the message as handled, which would keep it from the dialog manager. The handler therefore calls Default() after counting, so the dialog manager still processes the message and the test class does not change how the dialog ends. PostNcDestroy counts first and deletes afterwards, because nothing of the object may be touched after the delete.

Take the plain case first. After Create and DestroyWindow, the present lines end with deleted equal to true and nothing more. Under the new lines the recorded window exists before DestroyWindow and no longer exists after it, and the three counters each read 1. For the OnInitDialog exception, the present lines see deleted equal to false. The new ones see PostNcDestroy at 0, deletions at 0, a dead window, and then deletions at 1 once the test itself deletes the object.

When the host's window ends first, the expected values are again 1, 1 and 1. The dialog gets its ordinary last messages there; only the cause differs. I give the host an inner scope so that its destructor destroys the window, and I read just the trace afterwards. An explicit DestroyWindow on the host's handle would also work, but the scope shows that nobody calls anything on the dialog.

Deleting a live dialog gives a different pattern: WM_DESTROY at 0, PostNcDestroy at 0 and deletions at 1, with the window gone. By the time CDialog's destructor destroys the window, the BoxDialog part no longer exists, so virtual calls resolve to the base versions. This matters for a class whose PostNcDestroy contains delete this: if that override ran from inside the destructor, the object would be deleted a second time. The zero for PostNcDestroy is the most valuable number in that test.

Declaration order needs care. In the present test the host is declared before the bool, so the bool is destroyed first when the function returns. If the assertion on DestroyWindow failed, the host's destructor would then end the dialog, and the dialog would write through a pointer to a bool that is already gone. I declare the trace before the host in these tests, so that even an early return leaves it valid until the last dialog has ended.

I leave out a dialog that destroys itself from inside its own click handler. What the framework may still touch after such a handler returns is not something it promises, so a test would fix behaviour that nobody has stated. The comment about what a test may read after the deletion has to name the new record instead of the flag. The checks rest on the documented contract of CWnd and CDialog, so the framework itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Creates dialogs from the test template over a window the framework did not make, and checks data
  * exchange, message routing and lifetime. BoxDialog deletes itself in PostNcDestroy, so it is made
- * with new, and after DestroyWindow a test reads nothing but the outside deleted flag. The flags
+ * with new, and once it is deleted a test reads nothing but the outside DialogTrace. The flags
  * that steer its handlers are set before the message they affect. When Create fails, the object
  * still belongs to the caller.
  */
@@ -15,13 +15,21 @@
 
 namespace {
 
+// What a dialog leaves behind for the test to read after it is gone.
+struct DialogTrace {
+  HWND window = nullptr;    // as OnInitDialog saw it; null when it never ran
+  int destroyMessages = 0;  // WM_DESTROY in the dialog's own map
+  int postNcDestroys = 0;
+  int deletions = 0;
+};
+
 class BoxDialog : public CDialog {
  public:
-  // The bool behind deleted must outlive the dialog, since the destructor writes to it.
-  explicit BoxDialog(CWnd* parent, bool* deleted = nullptr)
-      : CDialog(IDD_TEST_DIALOG, parent), deleted_(deleted) {}
+  // The trace must outlive the dialog, since the destructor writes to it.
+  explicit BoxDialog(CWnd* parent, DialogTrace* trace = nullptr)
+      : CDialog(IDD_TEST_DIALOG, parent), trace_(trace) {}
   ~BoxDialog() override {
-    if (deleted_ != nullptr) *deleted_ = true;
+    if (trace_ != nullptr) ++trace_->deletions;
   }
 
   int box = 0;
@@ -32,12 +40,14 @@
 
   BEGIN_MSG_MAP(BoxDialog)
     MSG_WM_PAINT(OnPaint)
+    MSG_WM_DESTROY(OnDestroy)
     COMMAND_BN_CLICKED(IDC_TEST_BOX, OnBoxClicked)
   END_MSG_MAP()
 
  private:
   BOOL OnInitDialog() override {
     initialised = true;
+    if (trace_ != nullptr) trace_->window = m_hWnd;
     if (throwOnInit) throw std::runtime_error("no memory for the plot");
     return CDialog::OnInitDialog();
   }
@@ -51,9 +61,17 @@
     UpdateData(true);
     ++clicks;
   }
-  void PostNcDestroy() override { delete this; }
+  // Only counts: Default() still leaves the message to the dialog manager.
+  void OnDestroy() {
+    if (trace_ != nullptr) ++trace_->destroyMessages;
+    Default();
+  }
+  void PostNcDestroy() override {
+    if (trace_ != nullptr) ++trace_->postNcDestroys;
+    delete this;
+  }
 
-  bool* deleted_;
+  DialogTrace* trace_;
 };
 
 TEST(Dialog, TheCheckBoxAndTheFieldExchangeTheirStatesBothWays) {
@@ -103,12 +121,17 @@
 }
 
 TEST(Dialog, ASelfDeletingDialogGoesWithItsWindowButNotWithAFailedCreation) {
+  // Before the host, whose destructor ends any dialog that a failed assertion left alive.
+  DialogTrace trace;
   ForeignWindow host;
-  bool deleted = false;
-  auto* dialog = new BoxDialog(CWnd::FromHandle(host.handle), &deleted);
+  auto* dialog = new BoxDialog(CWnd::FromHandle(host.handle), &trace);
   ASSERT_TRUE(dialog->Create());
+  ASSERT_TRUE(::IsWindow(trace.window));
   ASSERT_TRUE(dialog->DestroyWindow());
-  EXPECT_TRUE(deleted);
+  EXPECT_FALSE(::IsWindow(trace.window));
+  EXPECT_EQ(trace.destroyMessages, 1);
+  EXPECT_EQ(trace.postNcDestroys, 1);
+  EXPECT_EQ(trace.deletions, 1);
 
   struct Case {
     const char* name;
@@ -118,16 +141,52 @@
   for (const Case& c :
        {Case{"no such template", 999, false}, Case{"OnInitDialog threw", IDD_TEST_DIALOG, true}}) {
     SCOPED_TRACE(c.name);
-    deleted = false;
-    auto* failing = new BoxDialog(CWnd::FromHandle(host.handle), &deleted);
+    trace = DialogTrace();
+    auto* failing = new BoxDialog(CWnd::FromHandle(host.handle), &trace);
     failing->throwOnInit = c.throwOnInit;
     EXPECT_FALSE(failing->Create(c.templateId, CWnd::FromHandle(host.handle)));
     // PostNcDestroy would have deleted the object; had it run during the failed creation, the
     // delete below would be a second one.
-    EXPECT_FALSE(deleted);
+    EXPECT_EQ(trace.postNcDestroys, 0);
+    EXPECT_EQ(trace.deletions, 0);
+    // Only the case that throws gets as far as OnInitDialog, and its window must not stay behind.
+    EXPECT_EQ(failing->initialised, c.throwOnInit);
+    EXPECT_FALSE(::IsWindow(trace.window));
     EXPECT_EQ(failing->m_hWnd, nullptr);
     delete failing;
+    EXPECT_EQ(trace.deletions, 1);
   }
 }
 
+TEST(Dialog, TheEndOfTheHostsWindowEndsTheDialogToo) {
+  DialogTrace trace;
+  {
+    ForeignWindow host;
+    auto* dialog = new BoxDialog(CWnd::FromHandle(host.handle), &trace);
+    ASSERT_TRUE(dialog->Create());
+    ASSERT_TRUE(::IsWindow(trace.window));
+    EXPECT_EQ(trace.deletions, 0);
+  }
+  // Nobody called the dialog, yet it got its last messages and deleted itself once.
+  EXPECT_FALSE(::IsWindow(trace.window));
+  EXPECT_EQ(trace.destroyMessages, 1);
+  EXPECT_EQ(trace.postNcDestroys, 1);
+  EXPECT_EQ(trace.deletions, 1);
+}
+
+TEST(Dialog, DeletingALiveDialogTakesItsWindowButSkipsItsHandlers) {
+  DialogTrace trace;
+  ForeignWindow host;
+  auto* dialog = new BoxDialog(CWnd::FromHandle(host.handle), &trace);
+  ASSERT_TRUE(dialog->Create());
+  ASSERT_TRUE(::IsWindow(trace.window));
+  delete dialog;
+  EXPECT_FALSE(::IsWindow(trace.window));
+  // The window dies in the base destructor, when the overrides of BoxDialog are out of reach; its
+  // PostNcDestroy would delete the object a second time.
+  EXPECT_EQ(trace.destroyMessages, 0);
+  EXPECT_EQ(trace.postNcDestroys, 0);
+  EXPECT_EQ(trace.deletions, 1);
+}
+
 }  // namespace
